When a proxy reached by a bare IPv6 address refuses a tunnel, the raised CHttpStatusException names it like ::1:3128, so the port cannot be told from the address. Give such proxies an unambiguous host:port name, so that users can check their proxy setting.

ThrowOpenFailure turns a ProxyFault of Kind::Status into a CHttpStatusException whose proxy name is fault.strHost, a colon and fault.nPort. That is right for a host name or an IPv4 address, which contain no colons. An IPv6 address is full of them, and nothing here separates it from the port. With strHost "::1" and nPort 3128 the name is "::1:3128", which also reads as an IPv6 address with no port at all.

The usual remedy is the URL form, with the address in brackets, so the same fault gives "[::1]:3128". ProxyFault only promises the proxy's host without its credentials, and does not say whether an IPv6 address arrives bracketed. The two platform backends may well differ in that. I therefore add brackets only when the host contains a colon and does not already begin with '['. A strHost of "[::1]" still gives "[::1]:3128", and "proxy.example" with port 8080 still gives "proxy.example:8080". Looking for a colon is enough, because neither a host name nor an IPv4 address can hold one, so I need no address parser. The colon test comes first, which also means that front() is never called on an empty string.

I put the formatting in a small helper beside ThrowOpenFailure rather than changing fault.strHost itself. The CProxyException branch moves the same fault into its exception, and whoever reads it there should keep getting the host as the platform layer reports it. How that exception words its own description is a separate matter, which still has to be checked. The helper names std::string directly, so <string> becomes an explicit include.

A test should pin down the m_strProxy of the raised exception for a tunnel refused by a proxy on the IPv6 loopback address, and for one given by host name, where the text must stay as it is. The status number passed to the exception is the same in both cases.

@@ -1,6 +1,7 @@
 #include "Internet.h"
 
 #include <cstring>
+#include <string>
 
 #include "AsciiText.h"
 #include "Exceptions.h"
@@ -201,13 +202,27 @@
         && (cracked.strHost.IsEmpty() || EqualsNoCase(cracked.strHost.View(), "localhost"));
 }
 
+// The proxy at fault as "host:port". An IPv6 address goes in brackets, as in a URL, since
+// its own colons would hide where the port begins; one that comes with brackets keeps
+// just those.
+CString ProxyHostPort(const afxnet::ProxyFault& fault)
+{
+    const std::string& strHost = fault.strHost;
+    const std::string strPort = ":" + std::to_string(fault.nPort);
+    // No host name and no IPv4 address holds a colon.
+    const bool bBareIpv6 = strHost.find(':') != std::string::npos && strHost.front() != '[';
+    if (bBareIpv6)
+        return CString("[" + strHost + "]" + strPort);
+    return CString(strHost + strPort);
+}
+
 // The failure of an OpenUrl of the session, as the proxy's when it was.
 [[noreturn]] void ThrowOpenFailure(afxnet::HINTERNET hSession, DWORD dwError)
 {
     afxnet::ProxyFault fault = afxnet::QueryProxyFault(hSession);
     using Kind = afxnet::ProxyFault::Kind;
     if (fault.kind == Kind::Status)
-        throw CHttpStatusException(fault.dwStatus, CString(fault.strHost + ":" + std::to_string(fault.nPort)));
+        throw CHttpStatusException(fault.dwStatus, ProxyHostPort(fault));
     if (fault.kind != Kind::None)
         throw CProxyException(dwError, std::move(fault));
     AfxThrowInternetException(dwError);
